The FFT readout tests check mostly the printed texts. FFtFreqStr and DbmStr also scale the caller's argument, yet the frequency cases ignore that value and the dB test looks at it for one input only. The source table skips the first three sources of a four-channel model and the first six of an eight-channel one.

Please cover both gaps. Also add cases for level cursors in reversed order, for screen starts and mark widths at coarser zooms, and for bin positions, including an empty record. A wrong number there would mislead the user just as a wrong text would.

The FFT readout helpers do more than return strings. FFtFreqStr and DbmStr take their argument by reference and leave the scaled number in it, so each has two results: the text and the value that stays behind. The frequency loop copies c.f into f, compares the returned text and then lets f go out of scope. A version that printed correctly but forgot to store the scaled number would pass that loop without a complaint.

One example shows the gap. For 0.5 at rate index 10 and depth 7 the table expects "500.KHz", and that is all it asks. If f were still 0.5 after the call, nothing would fail today. With the value checked as well, f has to be 500, because the declaration in the tools header says that the argument is left scaled as printed. For 0.3 at depth 9 the text is "600.KHz" and the value has to be 600, which covers the doubling and the step to the smaller unit together.

I put that expected number into FreqCase as one more column instead of writing a second table. The text and the value come from the same call, so they belong in the same row, and a reader can compare "2.25MHz" with 2.25 at a glance. A separate table would repeat the rate index and depth of every row and could drift away from the first one. I also add 0.3 at depth 8 and 0.5 at depth 9, so that both doubling depths are seen with a value that stays below one and with a value that reaches it.

DbmStr already has one check of this kind: 2500 must become 2.5. It says nothing about inputs in the dBmV range, where the argument should stay as it is, and nothing about negative inputs or the value where the unit changes. I turn the single check into a small table that keeps 2500 and adds -1500, 1000, 999.999, -999.999 and 0. Under the present lines, a DbmStr that divided 999.999 by 1000 after printing it would go unnoticed. Under the new ones it fails, and the message carries the input.

I leave one input out of that table on purpose. Beyond the dBV range the text is empty, and the header does not say what the argument holds then. I could guess that it is untouched, but a test should not freeze a detail that nobody has promised. The texts themselves are checked by the loop just above, so nothing is lost by keeping the new table to values alone.

The level cursors need a table of their own, because a case there is a combination of gain type, scale, offset and two rows. A user can drag H1 below H2, and then the third text has to change sign. For magnitude at a scale of 2, rows 228 and 28 give ".mV", "400.mV" and "-400.mV". A difference that was taken as an absolute value, or with its operands swapped, fails on the last of these. Rows that coincide must give ".mV" as the difference, while each cursor still reads 256 millivolts at row 100.

The same table takes in the unit change and the offset. A magnitude scale of 10 turns 200 rows into 2000 millivolts, which reads "2. V". For the power spectrum at 2 dB per row, an offset of 80 puts rows 28 and 228 at 160 and -240 dBmV, with 400 between them. I compare the whole array of three texts in one expectation, since std::array has equality and the test framework prints its elements on a mismatch.

FftOffset holds two values, the current offset and the one at the last drawing. I set both to the same number in each case. The current one is probably what the power readout uses, but these cases are about the arithmetic, and I do not want them to rest on that choice. For the logarithmic gain I choose a channel scale of 100 next to 200, because it gives 0.5, 500 and -499.5. These numbers have short binary forms, so no expectation depends on how the last printed digit is rounded.

For the zoom I want the start and the mark width checked together at several factors. The picture is 450 pixels wide, so at index 3, which is 10 bins per pixel, it takes 4500 bins. With 65536 bins and a requested start of 70000, the last allowed start is 65536 - 4500 - 1, which is 61035. The mark width is 4500 / 65536 x 250, a little over 17. The table therefore expects 61035 and 17. A start of 300 must survive, and so must a start of exactly 61035.

Three further rows vary what the first ones hold fixed. Half the record length at the same zoom has to move the last start to 28267 and double the share of the strip, which gives 34. Index 7 asks for 90000 bins, more than a full record holds, so the start has to drop to 0 while the mark grows to 343 pixels. I choose combinations whose exact widths lie just above a whole number, so the cases do not turn into a test of a rounding mode.

The axis helpers get a short test. FftBins must return 1 for an empty record, and FftBinsPerPixel must stay above zero even when FftZoom is 0, since both exist to keep a division safe. For the columns I check distances instead of absolute positions: 500 bins at 5 bins per pixel are 100 columns apart, and half of a 1024-bin record is 125 of the strip's 250 pixels. A distance pins the scale without assuming anything about a border. Bin 0 must also land on the same strip column whether the record is empty or not.

The source table has a plain gap. For four channels it holds only source 3 and the first invalid entry, and for eight channels only sources 6, 7 and the invalid 8. Sources 4 and 5 of an eight-channel model are the interesting ones, because they use rows 9 and 10, the same numbers as the math rows of a two-channel model. They must report mathRow as false and channel codes 0 and 1. I add these two and the missing lower sources, so each valid entry for two, four and eight channels is present.

The loop over the sources needs no change, because it already compares existence, row, math flag and channel code. The new structs use std::array and fixed-width integers by name, so I include their headers directly instead of relying on what the application headers bring in. I keep the structs next to the tests that use them, which is how SourceCase is placed already.

The existing expectations stay with their inputs and results, including the 2500 case, which moves into its table. The new numbers come from the stated formulas and header comments, so the program itself needs no change. What still has to be confirmed by building is that the helpers follow those comments in the new combinations. If one of them does not, the mismatch deserves a look at the helper before anyone adjusts the expectation.

@@ -1,6 +1,8 @@
 // The FFT window's texts, level readouts, zoom geometry and source rows, without windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/model/readout_format.h"
@@ -13,6 +15,7 @@
     int rateIdx;
     int depth;
     const char* text;
+    double scaled; // left in the argument: the number that the text shows
 };
 
 TEST(FftReadouts, FrequencyTextFollowsTheRateLadderAndDepth) {
@@ -20,13 +23,16 @@
     // prints as ".KHz". Depth matters too: at rate index 10, 0.5 reads 500 KHz at depth 7 but 1
     // MHz at depth 8.
     const FreqCase cases[] = {
-        {0.5, 10, 7, "500.KHz"}, {0.5, 35, 7, "500.mHz"}, {2.25, 5, 6, "2.25MHz"},
-        {0.5, 20, 7, "500. Hz"}, {1.5, 33, 7, "1.5 Hz"},  {0.5, 10, 8, "1.MHz"},
-        {0.3, 10, 9, "600.KHz"}, {0, 10, 7, ".KHz"},
+        {0.5, 10, 7, "500.KHz", 500},  {0.5, 35, 7, "500.mHz", 500},
+        {2.25, 5, 6, "2.25MHz", 2.25}, {0.5, 20, 7, "500. Hz", 500},
+        {1.5, 33, 7, "1.5 Hz", 1.5},   {0.5, 10, 8, "1.MHz", 1},
+        {0.3, 10, 9, "600.KHz", 600},  {0, 10, 7, ".KHz", 0},
+        {0.3, 10, 8, "600.KHz", 600},  {0.5, 10, 9, "1.MHz", 1},
     };
     for (const FreqCase& c : cases) {
         double f = c.f;
         EXPECT_EQ(tools::FFtFreqStr(f, c.rateIdx, c.depth), c.text) << c.f << " at " << c.rateIdx;
+        EXPECT_DOUBLE_EQ(f, c.scaled) << c.f << " at " << c.rateIdx;
     }
 }
 
@@ -45,9 +51,15 @@
         double v = x;
         EXPECT_EQ(tools::DbmStr(v), text) << x;
     }
-    double v = 2500;
-    tools::DbmStr(v);
-    EXPECT_DOUBLE_EQ(v, 2.5); // scaled in place
+    // A dBV text leaves its argument divided by 1000; a dBmV text leaves it as it was.
+    const std::pair<double, double> left[] = {
+        {2500, 2.5}, {-1500, -1.5}, {1000, 1}, {999.999, 999.999}, {-999.999, -999.999}, {0, 0},
+    };
+    for (const auto& [x, after] : left) {
+        double v = x;
+        tools::DbmStr(v);
+        EXPECT_DOUBLE_EQ(v, after) << x;
+    }
 }
 
 TEST(FftReadouts, VoltageText) {
@@ -86,6 +98,35 @@
     EXPECT_EQ(log[2], "-999.mV");
 }
 
+struct LevelCase {
+    std::uint8_t gain;
+    double chanScale;
+    std::uint8_t offset;
+    std::array<std::int16_t, 2> rows; // H1, H2
+    std::array<std::string, 3> texts; // H1, H2, H1 - H2
+};
+
+TEST(FftReadouts, LevelCursorsInEitherOrder) {
+    // With H1 below H2 the difference is negative; on the same row it is zero.
+    const LevelCase cases[] = {
+        {tools::kGainMagnitude, 2, 50, {228, 28}, {".mV", "400.mV", "-400.mV"}},
+        {tools::kGainMagnitude, 2, 50, {100, 100}, {"256.mV", "256.mV", ".mV"}},
+        {tools::kGainMagnitude, 10, 50, {28, 228}, {"2. V", ".mV", "2. V"}},
+        {tools::kGainPower, 2, 50, {228, 28}, {"-300.dBmV", "100.dBmV", "-400.dBmV"}},
+        {tools::kGainPower, 2, 80, {28, 228}, {"160.dBmV", "-240.dBmV", "400.dBmV"}},
+        {tools::kGainLogarithm, 200, 50, {103, 253}, {"1. V", "1.mV", "999.mV"}},
+        {tools::kGainLogarithm, 100, 50, {253, 103}, {".5mV", "500.mV", "-499.5mV"}},
+    };
+    for (const LevelCase& c : cases) {
+        state::FftState f;
+        f.FftDbPerPixel = 2;
+        f.FftOffset = {c.offset, c.offset};
+        f.FftLevelPos = c.rows;
+        EXPECT_EQ(tools::FftLevelTexts(f, c.gain, c.chanScale), c.texts)
+            << "gain " << int{c.gain} << ", rows " << c.rows[0] << " and " << c.rows[1];
+    }
+}
+
 TEST(FftReadouts, ZoomKeepsAShortRecordAtItsStart) {
     state::FftState f;
     f.FftZoomIdx = 2; // "/5": 2250 bins on the screen
@@ -108,6 +149,48 @@
     EXPECT_EQ(f.FftStart, 0);
 }
 
+struct ZoomCase {
+    std::uint8_t zoomIdx;
+    std::int32_t fftLen;
+    std::int32_t start;
+    double zoom;
+    std::int32_t clampedStart;
+    std::int32_t markWidth;
+};
+
+TEST(FftReadouts, ZoomGeometryByFactorAndLength) {
+    // The last start is fftLen - 450 x zoom - 1; the mark is 450 x zoom / fftLen of 250 pixels.
+    const ZoomCase cases[] = {
+        {3, 65536, 300, 10, 300, 17},     {3, 65536, 61035, 10, 61035, 17},
+        {3, 65536, 70000, 10, 61035, 17}, {4, 65536, 70000, 20, 56535, 34},
+        {3, 32768, 70000, 10, 28267, 34}, {7, 65536, 70000, 200, 0, 343},
+    };
+    for (const ZoomCase& c : cases) {
+        state::FftState f;
+        f.FftZoomIdx = c.zoomIdx;
+        f.FftStart = c.start;
+        tools::ApplyFftZoomGeometry(f, c.fftLen);
+        EXPECT_DOUBLE_EQ(f.FftZoom, c.zoom);
+        EXPECT_EQ(f.FftStart, c.clampedStart) << c.start << " at zoom " << c.zoom;
+        EXPECT_EQ(f.FftMarkWidth, c.markWidth) << c.fftLen << " at zoom " << c.zoom;
+    }
+}
+
+TEST(FftReadouts, AxisPositionsScaleAndNeverDivideByZero) {
+    EXPECT_EQ(tools::FftBins(1024), 1024);
+    EXPECT_EQ(tools::FftBins(0), 1);
+    // Half of the record is half of the 250 strip pixels; bin 0 stays put without a record.
+    EXPECT_EQ(tools::StripColumn(512, 1024) - tools::StripColumn(0, 1024), 125);
+    EXPECT_EQ(tools::StripColumn(0, 0), tools::StripColumn(0, 1024));
+
+    state::FftState f; // 5 bins per pixel
+    f.FftStart = 100;
+    EXPECT_DOUBLE_EQ(tools::FftBinsPerPixel(f), 5);
+    EXPECT_EQ(tools::SpectrumColumn(600, f) - tools::SpectrumColumn(100, f), 100);
+    f.FftZoom = 0;
+    EXPECT_GT(tools::FftBinsPerPixel(f), 0);
+}
+
 struct SourceCase {
     int analogCount;
     int source;
@@ -124,7 +207,11 @@
         {2, 0, true, 5, false, 0},  {2, 1, true, 6, false, 1},  {2, 2, true, 9, true, 2},
         {2, 3, true, 10, true, 3},  {2, 4, false, 0, false, 0}, {4, 3, true, 8, false, 3},
         {4, 4, false, 0, false, 0}, {8, 6, true, 11, false, 2}, {8, 7, true, 12, false, 3},
-        {8, 8, false, 0, false, 0},
+        {8, 8, false, 0, false, 0}, {4, 0, true, 5, false, 0},  {4, 1, true, 6, false, 1},
+        {4, 2, true, 7, false, 2},  {8, 0, true, 5, false, 0},  {8, 1, true, 6, false, 1},
+        {8, 2, true, 7, false, 2},  {8, 3, true, 8, false, 3},
+        // Rows 9 and 10 are analog rows here, not the math rows of two channels.
+        {8, 4, true, 9, false, 0},  {8, 5, true, 10, false, 1},
     };
     for (const SourceCase& c : cases) {
         // The table holds int because a uint8_t would be streamed into the failure message as a
